The field report can contradict its own tallies. Each tally stops at its largest 32-bit value instead of wrapping, but the report adds several tallies together in 32 bits, and those sums do wrap. A voice asked for billions of times can then vanish from its section, or be read as never said, and the nearby-ped reading can claim that nothing ever differed. Players attach this report so that its readings can be trusted. Please make every total and reading in it correct whatever the tallies hold, and keep the text unchanged wherever the sums do not wrap today.

The tallies this report reads are of type `Count`, which holds a `std::uint32_t` and stops at its largest value, 4294967295, rather than wrap. That protects a single count. The report, however, does more than print single counts. Most sections add several of them and then draw a conclusion from the sum, and these sums are themselves `std::uint32_t`. As soon as two counts together pass 4294967295, the sum starts again from 0, and the guarantee that `Count` gives is lost at the last step.

The voices section shows this most plainly. It computes `inList` as `counts[0].value + counts[1].value`, and adds that to `asked`. Suppose one list in one voice has 4294967295 lines said and 2 refused. Today `inList` is 1, so the row says that the voice was said 4294967295 times in 1 request. With 1 refused instead of 2, `inList` is 0 and the list is left out. If the voice has no other requests, `asked` is 0 as well, and the `continue` drops the whole voice.

The same section has a second failure, in `said`. If a voice has 4294967295 lines said in one list and 1 in another, `said` wraps to 0. If the voice also has 1 request refused, it is then put into `unknown`, and the reading states that it was never said and that the game looks not to know it. That is the opposite of what the tallies hold, and whether the game knows a voice is the very question the section is there to answer.

The nearby-ped section can go wrong in the same way. It hands `nearby[1].value + nearby[2].value` to `ThreeCounts` as the number of odd answers. With 4294967295 and 1 that argument is 0, so the reading says that 0 and -1 listed as many peds every time, although 4294967296 of the recorded queries differed. In that example `total` is 0 too if the first count is 0, so the section has no row at all.

The law and tackle sections have milder forms of the problem. A ped type with 4294967295 hostiles in REL_COP and 1 outside it gets a row that says it was REL_COP 4294967295 times in 0 hostiles. In the tackle section, `waiting` and `total` run over the rows of the table and can wrap independently of each other, so the reading may print a part that is larger than its whole.

Counts of this size take an extremely long session, and I do not expect a player to reach them soon. Still, the tallies were deliberately built to hold at their limit, and the header promises a bound on the report's size whatever they contain. Extreme values are therefore part of the contract, and a reading that turns into its opposite at that edge is worse than no reading.

The smallest repair would be to change the type of each local sum. I don't want to stop there, because the same arithmetic is written out four times: a part and a whole are summed side by side, compared in some way, and printed either as "3 times in 5 requests" or as "2 of 10 rays". With four copies, a later section could easily bring a 32-bit sum back. I would rather have one small struct, `Share`, that owns the two sums, the questions asked about them and the two phrasings.

I also considered making the sums stop at the 32-bit limit as `Count` does. That removes the wrap but still gives false readings. With 4294967295 lines said and 2 refused, both sums would stop at the same value, and the report would say that every request was answered. Wider sums keep the difference between the part and the whole, which is what the readings depend on.

For the width I choose `std::int64_t` rather than an unsigned type. `Number` already takes a `std::int64_t`, so the sums reach it without any conversion, and `Times` only needs its parameter widened to match. The largest sum here adds 16 counts, for instance the two counts of each of the 8 lists of a voice, and stays below 2 to the power 36. That is far inside the range, so `Share` needs no overflow check of its own.

`Share` has an `Add` that takes a count and a flag: the count always enters the whole, and enters the part only when the flag is true. Adding both from one call means that the part can never exceed the whole. A second `Add` takes another `Share`, which suits the voices section, where each list needs its own total before it joins the total of the voice. `None` asks whether the part is 0. `All` requires a whole that is not 0, which keeps the condition the law section already has for a type without hostiles.

With that in place, the voice with 4294967295 said and 2 refused reads 4294967295 times in 4294967297 requests. The voice with 4294967295 and 1 lines said in two lists has a part of 4294967296, so `None` is false and it is no longer named as unknown. The nearby example gives 4294967296 of 4294967296, and the reading says that 0 filters the list. The ped type from the law example becomes 4294967295 times in 4294967296 hostiles and is still not taken for law, which is right, because one of its hostiles was not in REL_COP.

`ThreeCounts` needs a different parameter for this. At present its callers compute the odd sum themselves, which is how the nearby addition came to wrap outside the helper. I will pass it an array of three flags that says which answers are odd, parallel to the array of names the callers already pass. The walls section marks only the second answer, and the nearby section marks the second and the third. The helper then does all the adding, and a caller has no sum left to get wrong.

Ordinary reports must stay exactly as they are. With 3 said and 2 refused in one list, the present code gives "said 3 times in 5 requests", and `TimesIn` builds the same words from the same `Times` calls. The engagements in `other` stay out of the tackle ratio as they do now, since that is a separate decision with its own row. `called` in the law section has no whole to go with it, so it stays a plain sum and only becomes wider.

Tests should pin the edges with values that separate the old sums from the new ones. I would cover a voice with 4294967295 said and 1 refused, a voice whose said counts pass the limit across two lists, and nearby counts of 0, 4294967295 and 1, each checked for its row and its reading. A tackle table with several full rows should show a total above 4294967295. The size limit of 8 KB also deserves a run with every count full. A sum of 16 full counts has 11 digits where a 32-bit sum has at most 10, so the text should grow by only a handful of bytes.

@@ -57,10 +57,38 @@
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
 // "1 hostile", "2 hostiles".
-std::string Times(std::uint32_t count, std::string_view one) {
+std::string Times(std::int64_t count, std::string_view one) {
     // Only a count of exactly 1 is singular, so zero reads "0 hostiles".
     return Cat({Number(count), " ", one, count == 1 ? "" : "s"});
 }
+
+// A part of a whole, both summed from counts. A count stops at its largest value, but a sum of
+// them in 32 bits would wrap past it. No sum here is of more than a few dozen counts, which 64
+// bits always hold: the part never passes the whole, and the whole is 0 only when every count in
+// it is.
+struct Share {
+    std::int64_t part = 0;
+    std::int64_t whole = 0;
+
+    // The count always enters the whole; inPart says whether it enters the part too.
+    void Add(const Count& count, bool inPart) {
+        whole += count.value;
+        if (inPart) part += count.value;
+    }
+    void Add(const Share& share) {
+        part += share.part;
+        whole += share.whole;
+    }
+
+    bool None() const { return part == 0; }
+    // Nothing out of nothing is not all of it: an empty whole gives false.
+    bool All() const { return whole != 0 && part == whole; }
+
+    // "3 times in 5 requests".
+    std::string TimesIn(std::string_view one) const { return Cat({Times(part, "time"), " in ", Times(whole, one)}); }
+    // "2 of 10 rays".
+    std::string Of(std::string_view one) const { return Cat({Number(part), " of ", Times(whole, one)}); }
+};
 
 // A section: its title, a line a finding, and the reading of them; or that there are none yet.
 std::string Section(std::string_view title, const std::vector<std::string>& findings, std::string_view verdict) {
@@ -76,25 +104,27 @@
     std::vector<std::string> rows;
     std::vector<std::string> unknown;
     for (std::size_t voice = 0; voice < kVoiceRows; ++voice) {
-        std::uint32_t said = 0, asked = 0;
+        Share said;  // of the requests in this voice
         std::vector<std::string> lists;
         for (std::size_t list = 0; list < kListRows; ++list) {
             const auto& counts = tallies.speech[voice][list];
-            // The first count adds to said, and both counts add to asked: 3 said and 2 not said in
-            // one list give "said 3 times in 5 requests".
-            const std::uint32_t inList = counts[0].value + counts[1].value;
-            said += counts[0].value;
-            asked += inList;
-            if (inList != 0) lists.push_back(Cat({LineListName(static_cast<LineList>(list)), " ", Number(inList)}));
+            // The first count is of lines said, and both counts are requests: 3 said and 2 not
+            // said in one list give "said 3 times in 5 requests".
+            Share inList;
+            inList.Add(counts[0], true);
+            inList.Add(counts[1], false);
+            said.Add(inList);
+            if (inList.whole != 0) {
+                lists.push_back(Cat({LineListName(static_cast<LineList>(list)), " ", Number(inList.whole)}));
+            }
         }
         // A voice that was never asked for is left out entirely, so unknown holds only voices that
         // were asked for and never said.
-        if (asked == 0) continue;
+        if (said.whole == 0) continue;
         // Every row past the named voices is shown under the same name, "other voices".
         const std::string_view name = voice < std::size(kReportedVoices) ? kReportedVoices[voice] : "other voices";
-        rows.push_back(
-            Cat({name, ": said ", Times(said, "time"), " in ", Times(asked, "request"), " (", Listed(lists), ")"}));
-        if (said == 0) unknown.emplace_back(name);
+        rows.push_back(Cat({name, ": said ", said.TimesIn("request"), " (", Listed(lists), ")"}));
+        if (said.None()) unknown.emplace_back(name);
     }
     return Section("Voices: which the game says (do JOHN and JOHN_AI exist?)", rows,
                    unknown.empty() ? "the game said a line in every voice asked for"
@@ -105,30 +135,28 @@
     // By ped type: the hostiles, and those of them in REL_COP.
     struct Type {
         std::int32_t type;
-        std::uint32_t hostiles = 0, relCop = 0;
+        Share relCop{};  // of the type's hostiles
     };
     std::vector<Type> types;
-    std::uint32_t called = 0;
+    std::int64_t called = 0;  // as wide as a Share's sums, for the same reason
     for (std::size_t i = 0; i < tallies.law.used; ++i) {
         const auto& row = tallies.law.rows[i];
         // Types are kept in the order first seen; several rows for one pedType (REL_COP and not)
         // merge into one entry, which starts at zero counts.
         auto type = std::find_if(types.begin(), types.end(), [&](const Type& t) { return t.type == row.key.pedType; });
         if (type == types.end()) type = types.insert(types.end(), {row.key.pedType});
-        type->hostiles += row.counts[0].value;
         // counts[0] holds the hostiles and counts[1] those the law test called law; called sums
         // the latter over all types.
-        if (row.key.relCop) type->relCop += row.counts[0].value;
+        type->relCop.Add(row.counts[0], row.key.relCop);
         called += row.counts[1].value;
     }
     std::vector<std::string> rows;
     std::vector<std::string> law;
     for (const Type& type : types) {
-        rows.push_back(Cat({"type ", Number(type.type), " was REL_COP ", Times(type.relCop, "time"), " in ",
-                            Times(type.hostiles, "hostile")}));
+        rows.push_back(Cat({"type ", Number(type.type), " was REL_COP ", type.relCop.TimesIn("hostile")}));
         // A type reads as law only when every hostile of it was REL_COP: 4 of 4 does, 3 of 4 does
         // not.
-        if (type.hostiles != 0 && type.relCop == type.hostiles) law.push_back(Cat({"type ", Number(type.type)}));
+        if (type.relCop.All()) law.push_back(Cat({"type ", Number(type.type)}));
     }
     // The hostiles counted in other get their own row but enter neither any type's reading nor the
     // called total.
@@ -143,53 +171,52 @@
 
 std::string TackleSection(const FieldTallies& tallies) {
     std::vector<std::string> rows;
-    std::uint32_t waiting = 0, total = 0;
+    Share waiting;  // of the engagements, those whose grapple task had not started
     for (std::size_t i = 0; i < tallies.tackle.used; ++i) {
         const auto& row = tallies.tackle.rows[i];
         rows.push_back(Cat({"grapple task ", Number(row.key.grapple), ", direct grapple ", Number(row.key.direct), ": ",
                             Times(row.counts[0].value, "engagement")}));
-        total += row.counts[0].value;
-        // Only the table's rows enter waiting and total; the engagements counted in other get a
-        // row of their own but stay out of the ratio.
-        if (row.key.grapple == 0) waiting += row.counts[0].value;
+        // Only the table's rows enter the share; the engagements counted in other get a row of
+        // their own but stay out of the ratio.
+        waiting.Add(row.counts[0], row.key.grapple == 0);
     }
     if (tallies.tackle.other[0].value != 0)
         rows.push_back(Cat({Times(tallies.tackle.other[0].value, "engagement"), " more"}));
     return Section("Tackle: whether the grapple task starts beside the direct grapple", rows,
-                   Cat({Number(waiting), " of ", Times(total, "engagement"),
+                   Cat({waiting.Of("engagement"),
                         " had the grapple task still waiting (0) 500 ms on, where 1 is running"}));
 }
 
 // Three counts of one question: a line of them, and the reading, told by the odd answers among them.
 std::string ThreeCounts(std::string_view title, const std::array<Count, 3>& counts, const char* const (&names)[3],
-                        std::uint32_t odd, std::string_view none, std::string_view some, std::string_view what) {
-    // The total is the reading's denominator: odd 2 of a total of 10 with what "ray" reads "...in
-    // 2 of 10 rays".
-    const std::uint32_t total = counts[0].value + counts[1].value + counts[2].value;
-    std::vector<std::string> rows;
-    if (total != 0) {
+                        const bool (&isOdd)[3], std::string_view none, std::string_view some, std::string_view what) {
+    // Every answer enters the whole and the odd ones the part: 2 odd answers of 10 with what "ray"
+    // read "...in 2 of 10 rays".
+    Share odd;
+    for (std::size_t i = 0; i < counts.size(); ++i) odd.Add(counts[i], isOdd[i]);
+    std::vector<std::string> rows;
+    if (odd.whole != 0) {
         rows.push_back(Cat({names[0], " ", Number(counts[0].value), ", ", names[1], " ", Number(counts[1].value), ", ",
                             names[2], " ", Number(counts[2].value)}));
     }
-    return Section(title, rows, odd == 0 ? std::string(none) : Cat({some, Number(odd), " of ", Times(total, what)}));
+    return Section(title, rows, odd.None() ? std::string(none) : Cat({some, odd.Of(what)}));
 }
 
 std::string WallsSection(const FieldTallies& tallies) {
     constexpr const char* kNames[] = {"the same ped", "something else first", "nothing"};
     // Only the second count is odd: something other than the ped was met first along the ray.
-    const std::array<Count, 3>& walls = tallies.walls;
-    return ThreeCounts("Walls: a probe with the world along the camera's ray that found a ped", walls, kNames,
-                       walls[1].value, "nothing stood before a ped the camera's ray offered",
+    constexpr bool kOdd[] = {false, true, false};
+    return ThreeCounts("Walls: a probe with the world along the camera's ray that found a ped", tallies.walls, kNames,
+                       kOdd, "nothing stood before a ped the camera's ray offered",
                        "a ped behind a wall may be offered: something stood before the ped in ", "ray");
 }
 
 std::string NearbySection(const FieldTallies& tallies) {
     constexpr const char* kNames[] = {"as many", "fewer with 0", "more with 0"};
-    // Either difference is odd, so the second and third counts are added together.
-    const std::array<Count, 3>& nearby = tallies.nearby;
-    return ThreeCounts("Nearby peds: the query with its last argument 0 against -1", nearby, kNames,
-                       nearby[1].value + nearby[2].value, "0 and -1 listed as many peds every time",
-                       "0 filters the list: it changed it in ", "query");
+    // Either difference is odd, so the second and third counts both enter the part.
+    constexpr bool kOdd[] = {false, true, true};
+    return ThreeCounts("Nearby peds: the query with its last argument 0 against -1", tallies.nearby, kNames, kOdd,
+                       "0 and -1 listed as many peds every time", "0 filters the list: it changed it in ", "query");
 }
 
 std::string ControlsSection(const FieldTallies& tallies) {
